When the system gives no random bytes at load time, FObject's interface ID stays all zero, which is the value that means "no ID", and modules that fail this way share it. FObject should still get a valid ID then, distinct among the modules loaded in the process.

makeObjectInterfaceId discards the result of id.generate() and returns id either way. When generate fails, it leaves the FUID unchanged, so the function returns sixteen zero bytes. The comment there accepts this because queries still match the value consistently. That is true inside one module, but FUID reserves the all-zero value for "no ID". An object would then answer a query made with an empty ID as if it had been asked for FObject. Two modules that both fail would also hold the same ID, so each could take the other's objects for its own FObject.

I want the failure to end in a usable ID instead of an accepted zero. Retrying generate is no help if the system keeps refusing, and aborting while the module loads is too harsh for a value that only has to work within the running process. A fixed constant would be valid, but it would still be shared between modules. The address of a static variable with no external linkage is different for each module loaded at the same time, needs no system call and cannot fail, so I build the fallback from that.

The first two words are fixed and non-zero, so the fallback is valid whatever the address is. The address is widened to 64 bits before the shift by 32, which keeps the shift defined where pointers have 32 bits; the third word is then simply zero. std::uintptr_t and std::uint64_t call for cstdint, which I include directly. The static char has a constant initializer, so the fallback does not depend on the order of dynamic initialization.

If generate fails and the static lies at 0x00007F1234567890, the present code gives the words 0, 0, 0, 0. The new code gives 0x464F626A, 0x65637400, 0x00007F12, 0x34567890. If generate succeeds, the random ID is returned as it is today. A test can pin down that FObject::iid.isValid() holds; reaching the fallback itself would probably need a way to make generate fail.

@@ -11,18 +11,28 @@
 #include "core/base/IUpdateManager.h"
 #include "core/detail/ReferenceCount.h"
 
+#include <cstdint>
 #include <cstring>
 
 std::atomic<IUpdateHandler*> globalUpdateHandler { nullptr };
 
 namespace {
 
+// For a system that gives no random bytes: the all-zero ID means "no ID" and must not stand for
+// FObject. The address of a variable private to this module differs from that of every other module
+// loaded in the process, and the ID has no use outside the process.
+FUID makeFallbackInterfaceId()
+{
+    static char moduleMark = 0;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&moduleMark);
+    // The first two words are "FObject" in ASCII; they keep the ID valid whatever the address.
+    return FUID(0x464F626A, 0x65637400, static_cast<std::uint32_t>(address >> 32), static_cast<std::uint32_t>(address));
+}
+
 FUID makeObjectInterfaceId()
 {
-    // A failed generation leaves the ID all zero; queries still match it consistently.
     FUID id;
-    static_cast<void>(id.generate());
-    return id;
+    return id.generate() ? id : makeFallbackInterfaceId();
 }
 
 } // namespace
